Value::fromPlist gives nullopt for an XML property list saved as UTF-16, even when the list is perfectly well formed. XML allows that encoding as well as UTF-8, and some editors and export tools write it, so a good file is treated as a damaged one. An XML list that starts with a UTF-16 byte order mark, in either byte order, should read to the same value as its UTF-8 form. An unpaired surrogate should read as U+FFFD. A list cut in the middle of a 16-bit unit, or holding a NUL character, should still be refused.

In fromPlist, whatever plist_is_binary does not recognise goes down the XML branch: xmlNestingOk looks at the raw bytes, and plist_from_xml gets the same pointer and length. Both take the input as a byte-oriented text. The comment on xmlNestingOk says that a raw NUL character is refused as damage, because libplist's getters assert on texts that hold one. In UTF-16 every ASCII character has a zero byte beside it, so any real XML list in that encoding fails this check and fromPlist returns nullopt.

The check itself is right for UTF-8, so I do not want to loosen it. What is missing is a step before it that gives it the text in the encoding it expects. Teaching xmlNestingOk to scan two-byte units would leave two versions of the same scan, and libplist would still get bytes that its XML reader probably does not handle. If I convert first, the nesting check and libplist see exactly the same bytes, which matters because the check exists to speak for what the library is about to parse.

I recognise UTF-16 only by its byte order mark, FE FF or FF FE. UTF-16 XML is supposed to carry the mark, and neither pair can start a well-formed UTF-8 text, so a UTF-8 list keeps its present path. Guessing from a bare "<" with a zero byte next to it would accept a little more, but it would rest on a heuristic where the mark is a plain statement. Binary lists are sorted out before this point and do not reach the new step.

Take a little-endian list that begins FF FE 3C 00 3F 00. Today the zero byte after 3C makes xmlNestingOk return false, and the caller gets nullopt. With the conversion, the mark is skipped, 3C 00 becomes "<", 3F 00 becomes "?", and the rest follows as ordinary UTF-8. In a string value the units D83D DE00 form a surrogate pair and combine to U+1F600, which appendUtf8 writes as one code point. The big-endian form of the same list, starting FE FF 00 3C, gives the same text.

The XML declaration needs care. Such a file usually says encoding="UTF-16", and that is false once the bytes are UTF-8. An XML reader that trusts the declaration could reject the text or decode it wrongly, and I would rather not depend on how a given libplist version treats it. An XML document without a declaration is UTF-8 by default, so I drop the leading declaration up to its "?>" and leave the rest as it is. A declaration that never ends makes the list malformed, and it is refused.

Broken input should behave as it does elsewhere in this reader. appendUtf8 already turns a surrogate into U+FFFD, so an unpaired one needs no handling of its own; I only have to avoid swallowing the unit that follows it. An odd byte count means that the last unit is cut, and that is refused. A U+0000 unit becomes a NUL byte in the UTF-8 text, so xmlNestingOk still rejects it, and a character reference to NUL is found there as well. The NulInText choice is documented for binary lists, and I leave it that way.

The length needs a second look too. A 16-bit unit can take three bytes in UTF-8, so the converted text can be longer than the input, while plist_from_xml takes a 32-bit length. I therefore compare the converted size with the uint32_t maximum before narrowing it, and xmlNestingOk gets that same length instead of bytes.size(). The converted string is declared next to changed, so it outlives the pointer into it.

A test should encode one XML list in both byte orders, with a declaration naming UTF-16, a nested dictionary and a character outside the basic plane, and expect a value equal to that of the UTF-8 form. Further cases should pin an unpaired surrogate reading as U+FFFD, and nullopt for an odd trailing byte, for a U+0000 unit and for nesting beyond kMaxDepth. No signature changes, so callers such as the keychain and the keyed-archive reader compile as they are.

@@ -370,6 +370,39 @@
     return height[top] <= maxDepth;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, as an XML list in UTF-16 does.
+bool hasUtf16Mark(const Bytes& b) {
+    return b.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
+}
+
+// The UTF-8 form of an XML property list that starts with such a mark. The mark goes, and
+// so does the XML declaration, whose encoding name would no longer be true. An unpaired
+// surrogate reads as U+FFFD. False when the last unit is cut or the declaration never ends.
+bool utf16XmlToUtf8(const Bytes& b, std::string& out) {
+    if (b.size() % 2 != 0) return false;
+    const size_t high = b[0] == 0xFE ? 0 : 1;  // where a unit has its high byte
+    auto unitAt = [&](size_t i) { return char32_t((b[i + high] << 8) | b[i + 1 - high]); };
+    out.clear();
+    out.reserve(b.size() / 2);
+    for (size_t i = 2; i < b.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < b.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (out.starts_with("<?xml")) {
+        const size_t end = out.find("?>");
+        if (end == std::string::npos) return false;
+        out.erase(0, end + 2);
+    }
+    return !out.empty();
+}
+
 // A character reference ("&#0;", "&#x00;") that stands for the NUL character.
 bool isNulReference(std::string_view s) {
     if (!s.starts_with("&#")) return false;
@@ -381,7 +414,8 @@
     return digits > 0 && i < s.size() && s[i] == ';';
 }
 
-// XML property list: counts open <array>/<dict> elements, skipping comments, CDATA and
+// XML property list in UTF-8 (one in UTF-16 is converted before it comes here):
+// counts open <array>/<dict> elements, skipping comments, CDATA and
 // processing instructions. A NUL character, raw or as a character reference, is refused
 // as damage: libplist's getters assert on texts that hold one.
 bool xmlNestingOk(const char* d, size_t size, int maxDepth) {
@@ -534,6 +568,7 @@
     auto len = uint32_t(bytes.size());
     plist_t root = nullptr;
     Bytes changed;
+    std::string utf8;  // the text of an XML list that came as UTF-16
     if (plist_is_binary(p, len)) {
         std::vector<BinaryText> nulTexts;
         if (!binaryNestingOk(bytes.data(), bytes.size(), kMaxDepth, nul == NulInText::Refuse ? nullptr : &nulTexts))
@@ -574,7 +609,14 @@
         }
         plist_from_bin(p, len, &root);
     } else {
-        if (!xmlNestingOk(p, bytes.size(), kMaxDepth)) return std::nullopt;
+        if (hasUtf16Mark(bytes)) {
+            // The text may grow on the way: three bytes for a unit of two.
+            if (!utf16XmlToUtf8(bytes, utf8) || utf8.size() > std::numeric_limits<uint32_t>::max())
+                return std::nullopt;
+            p = utf8.data();
+            len = uint32_t(utf8.size());
+        }
+        if (!xmlNestingOk(p, len, kMaxDepth)) return std::nullopt;
         plist_from_xml(p, len, &root);
     }
     PlistPtr hold(root);
